The line detection tests can pass without checking what they claim to check. The file's opening comment promises runs along a line, but `get_line_segment` is not tested at all. The `hough_lines` and `get_lines2` overloads that keep their buffers between windows are documented to give identical results, and that is untested too. Several `get_lines2` checks for a missing position also reuse outputs that already hold -1 from an earlier call, so they would pass even if nothing were written. Please cover these behaviours and make every "no position" check for `get_lines2` conclusive, without dropping an existing check.

The opening comment lists runs along a line among the subjects of these tests, yet no test calls `get_line_segment`. The run it returns is probably the input to everything `hough_lines` does with a pair, because the position is the mean of the pair's four end points. An error in a run would therefore only show indirectly, as a shifted position. I want direct checks on it.

The second gap is in `get_lines2`. In the test with two dark bars, the call with the mask `none` expects `x2` and `y2` to be -1, and the next call, with `left_only`, expects the same values in the same variables. When that second call starts, both variables already hold -1. If `get_lines2` returned early without writing its outputs, the two checks would still pass.

The test for small and bad windows repeats this pattern. The window `{20, 35, 10, 74}` leaves -1 in both outputs, and the window `{20, 84, 10, 25}` is then checked against an `x2` that is already -1. Later the outputs are reset to 0 before the reversed window, but not before the window `{50, 114, 10, 74}` or the short buffer. Those two checks rest on a leftover value as well, and in these later cases `y2` is not checked at all.

The third gap concerns the overloads that take a `HoughWork` or a `LineWork`. Their declared contract is that the results are identical to those of the overloads without it. Reused storage is a likely source of errors, since values from a large window can survive into a smaller one. A single call on new buffers would not reveal that, so the test has to pass one work object through several windows.

For the stale outputs I could simply reset `x2` and `y2` before each call. That works, but it depends on every future case remembering the reset, which is exactly what went wrong here. I prefer a small helper, `find_lines`, that owns its outputs, starts them at -7 and returns them as a pair. A caller then has no earlier value to inherit, and one comparison with `NO_POSITION` covers both coordinates.

The same helper is the natural place to compare the two `get_lines2` overloads. It calls the plain one first, then the one with the caller's `LineWork`, and expects the same status and the same position. The outputs of the second call start at -8 rather than -7, so if neither overload wrote anything, the comparison between them would fail too. Because the work object comes from the test, its buffers carry over from one window to the next.

Take the `left_only` mask as an example. Under the present lines `x2` and `y2` enter the call as -1 and -1, so a `get_lines2` that wrote nothing would leave -1 and -1 and pass. Under the new lines the same faulty function would make `find_lines` return (-7, -7), which differs from (-1, -1) and fails. A correct function writes (-1, -1) and passes both ways.

In the two-bar test I keep the first call as it stands, including its status check and the tolerances around 31. Since the later calls no longer touch `x2` and `y2`, those variables still hold the first result at the end. That lets me search the unmasked window once more with the work object that has just handled the two masked ones, and require exactly the first position. This catches a leftover from an empty search.

In the small-window test the same work object goes through the two windows that are too small, the window of 16 columns that does yield a position, and then the refused ones. The tolerances for the narrow window stay at 8 plus or minus 1 and 31 plus or minus 2. The comment there says the bars are at window columns 4 and 9, but the call to `two_bars` passes 3 and 11, so I correct it while rewriting those lines.

For `hough_lines` I alternate window sizes of 64 and 32 with columns that differ in spacing, and compare the kept-buffer overload with the plain one each time. The columns 10 and 30 in the 64 by 64 window come first and last, so the last search runs on buffers that smaller windows have used in between. I do not write down positions for the 32 by 32 windows, because agreement between the two overloads is the property under test.

For the runs I use a window of 24 by 40 pixels. Its diagonal is about 46.6, so `r_M` is 47, and column 7 is angle bin 0 with distance bin 54. The weights are positive in rows 3 to 30, except for a zero in row 9 and a negative weight in row 22. That gives runs of 6, 12 and 8 pixels, and the answer has to be the 12 pixels from row 10 to row 21. Present tests ask nothing of this input. Extending the weights down to row 39 makes the last run 17 pixels long, which checks that a run ending at the window's edge is counted.

A row needs the normal at 90 degrees, which is bin 45 of 90 or bin 90 of 180. Testing both confirms that the angle depends on the bin together with the bin count. Row 20 has positive weights from column 2 to column 14 with a hole at column 6, so the longer run covers columns 7 to 14 and has 8 pixels.

There is one thing I deliberately leave open. The contract speaks of the first and last pixel of a run but does not say in which direction the line is walked. I therefore compare the smaller and the larger end pixel rather than the start and the end, using `std::min` and `std::max` on coordinate pairs. The length is checked exactly. For these functions I include `<algorithm>`, which the file should have anyway because the relation score test uses `std::max`.

The last case is a line with no positive weight, where the result must keep its contents. I fill a segment with distinct values and ask for column 8, which holds only negative weights, and column 9, which holds only zeros, while column 7 beside them is positive. The end points, length, `r` and `deg` must all stay as they were. This also shows that a neighbouring column does not count as part of the line. Only tests change here, so no caller of the library notices anything.

@@ -1,10 +1,11 @@
 // Line detection: Hough votes against a plain per-pixel walk, the pair
-// search, the pair figures, runs along a line, and whole windows with two
-// dark bars.
+// search, runs along a line, the pair figures, and whole windows with two
+// dark bars; both searches also with buffers kept from window to window.
 #include "crystal/line_detection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -95,6 +96,73 @@
     EXPECT_EQ(y2, -1);
 }
 
+TEST(HoughLines, KeptBuffersCarryNothingIntoTheNextWindow) {
+    // Window size and the two columns; sizes and spacings alternate so that
+    // each search finds the buffers of a different one.
+    const unsigned int cases[][3] = {
+        {64, 10, 30}, {32, 10, 13}, {64, 10, 13}, {32, 5, 25}, {64, 10, 30}};
+    HoughWork work;
+    for (const auto& [size, a, b] : cases) {
+        const IMAGE win = window_of(size, size);
+        const std::vector<float> w = column_weights(size, size, {a, b}, 0, 19);
+        int x2 = -7, y2 = -7, kept_x2 = -8, kept_y2 = -8;
+        EXPECT_EQ(hough_lines(win, {}, w, x2, y2), 0);
+        EXPECT_EQ(hough_lines(w, win, kept_x2, kept_y2, work), 0);
+        EXPECT_EQ(kept_x2, x2) << size << ": " << a << "," << b;
+        EXPECT_EQ(kept_y2, y2) << size << ": " << a << "," << b;
+    }
+}
+
+using Pixel = std::pair<unsigned int, unsigned int>;
+
+// Checks the length and the two end pixels of a run, whichever way the line
+// was walked; low is the end with the smaller (x, y).
+void expect_run(const LINE_SEGMENT& s, unsigned int len, Pixel low, Pixel high) {
+    const Pixel start{s.xs, s.ys}, end{s.xe, s.ye};
+    EXPECT_EQ(s.len, len);
+    EXPECT_EQ(std::min(start, end), low);
+    EXPECT_EQ(std::max(start, end), high);
+}
+
+TEST(LineSegment, LongestRunAlongAColumnOrARow) {
+    const IMAGE win = window_of(24, 40);
+    const int r_M = 47;  // the diagonal, 46.6, rounded up
+    // Column 7: runs of 6, 12 and 8 pixels, split by a zero and a negative weight.
+    std::vector<float> w = column_weights(24, 40, {7}, 3, 30);
+    w[9 * 24 + 7] = 0.0f;
+    w[22 * 24 + 7] = -1.0f;
+    LINE_SEGMENT inside;
+    get_line_segment(0, 90, r_M, r_M + 7, win, w, inside);
+    expect_run(inside, 12, {7, 10}, {7, 21});
+    // The last run grows to 17 pixels and ends at the window's edge.
+    for (unsigned int y = 31; y < 40; ++y) w[y * 24 + 7] = 1.0f;
+    LINE_SEGMENT edge;
+    get_line_segment(0, 90, r_M, r_M + 7, win, w, edge);
+    expect_run(edge, 17, {7, 23}, {7, 39});
+
+    // Row 20, runs of 4 and 8 pixels: the normal at 90 degrees in either bin count.
+    std::vector<float> row(24 * 40, 0.0f);
+    for (unsigned int x = 2; x <= 14; ++x) row[20 * 24 + x] = x == 6 ? 0.0f : 1.0f;
+    for (const auto& [deg, deg_N] : {std::pair<int, int>{45, 90}, std::pair<int, int>{90, 180}}) {
+        LINE_SEGMENT s;
+        get_line_segment(deg, deg_N, r_M, r_M + 20, win, row, s);
+        expect_run(s, 8, {7, 20}, {14, 20});
+    }
+}
+
+TEST(LineSegment, ResultIsKeptWhenTheLineHasNoPositiveWeight) {
+    // Column 7 is positive; column 8 beside it negative, column 9 zero.
+    std::vector<float> w = column_weights(24, 40, {7}, 0, 39);
+    for (unsigned int y = 0; y < 40; ++y) w[y * 24 + 8] = -1.0f;
+    for (int x : {8, 9}) {
+        LINE_SEGMENT s = segment(1, 2, 3, 4, 5, 6, 7);
+        get_line_segment(0, 90, 47, 47 + x, window_of(24, 40), w, s);
+        expect_run(s, 5, {1, 2}, {3, 4});
+        EXPECT_EQ(s.r, 6u) << x;
+        EXPECT_EQ(s.deg, 7u) << x;
+    }
+}
+
 TEST(PairFigures, ThetaDiffWrapsAroundTheCircle) {
     const float cases[][3] = {{350, 10, 20}, {10, 350, 20}, {370, 5, 5},
                               {5, 370, 5},   {0, 180, 180}, {0, 181, 179}};
@@ -150,6 +218,22 @@
         get_line_dist_p(segment(10, 0, 10, 19, 20, 10, 31), segment(30, 0, 30, 19, 20, 30, 31)), 0);
 }
 
+constexpr std::pair<int, int> NO_POSITION{-1, -1};
+
+// The position get_lines2 writes. The outputs start at values that are no
+// result, so nothing left over from an earlier call can pass for one; the
+// overload with the buffers of `work` must agree.
+std::pair<int, int> find_lines(const IMAGE& im, std::span<const unsigned char> mask,
+                               std::span<const unsigned char> win,
+                               const std::array<unsigned int, 4>& roi, LineWork& work) {
+    int x2 = -7, y2 = -7, kept_x2 = -8, kept_y2 = -8;
+    const int status = get_lines2(im, mask, win, roi, x2, y2);
+    EXPECT_EQ(get_lines2(im, mask, win, roi, kept_x2, kept_y2, work), status);
+    EXPECT_EQ(kept_x2, x2);
+    EXPECT_EQ(kept_y2, y2);
+    return {x2, y2};
+}
+
 // Bright window (200) with two dark vertical bars, 2 pixels wide, at columns
 // left and right, rows top..bottom.
 std::vector<unsigned char> two_bars(unsigned int width, unsigned int height, unsigned int left,
@@ -173,44 +257,37 @@
 
     // Masked away: the ridge map is all zero.
     std::vector<unsigned char> none(im.size, 0);
-    get_lines2(im, none, win, roi, x2, y2);
-    EXPECT_EQ(x2, -1);
-    EXPECT_EQ(y2, -1);
+    LineWork work;
+    EXPECT_EQ(find_lines(im, none, win, roi, work), NO_POSITION);
 
     // The mask is read at image positions: unset over the right bar only, no pair.
     std::vector<unsigned char> left_only(im.size, 1);
     for (unsigned int y = 0; y < 90; ++y)
         for (unsigned int x = 20 + 36; x < 100; ++x) left_only[y * 100 + x] = 0;
-    get_lines2(im, left_only, win, roi, x2, y2);
-    EXPECT_EQ(x2, -1);
-    EXPECT_EQ(y2, -1);
+    EXPECT_EQ(find_lines(im, left_only, win, roi, work), NO_POSITION);
+
+    // The full mask again, after the empty searches: the first position.
+    EXPECT_EQ(find_lines(im, mask, win, roi, work), std::make_pair(x2, y2));
 }
 
 TEST(GetLines2, SmallOrBadWindowsGiveNoPosition) {
     IMAGE im = window_of(100, 90);
     std::vector<unsigned char> mask(im.size, 1);
     const std::vector<unsigned char> win = two_bars(64, 64, 4, 9, 0, 63);
-    int x2 = 0, y2 = 0;
-    // 15 columns: too narrow, not even read.
-    get_lines2(im, mask, {}, std::array<unsigned int, 4>{20, 35, 10, 74}, x2, y2);
-    EXPECT_EQ(x2, -1);
-    EXPECT_EQ(y2, -1);
-    get_lines2(im, mask, {}, std::array<unsigned int, 4>{20, 84, 10, 25}, x2, y2);
-    EXPECT_EQ(x2, -1);
-    // 16 columns is enough: bars at window columns 4 and 9 of a 16-wide window.
+    LineWork work;
+    // 15 columns or 15 rows: too small, not even read.
+    EXPECT_EQ(find_lines(im, mask, {}, {20, 35, 10, 74}, work), NO_POSITION);
+    EXPECT_EQ(find_lines(im, mask, {}, {20, 84, 10, 25}, work), NO_POSITION);
+    // 16 columns is enough: bars at window columns 3 and 11 of a 16-wide window.
     const std::vector<unsigned char> narrow = two_bars(16, 64, 3, 11, 0, 63);
-    get_lines2(im, mask, narrow, std::array<unsigned int, 4>{20, 36, 10, 74}, x2, y2);
+    const auto [x2, y2] = find_lines(im, mask, narrow, {20, 36, 10, 74}, work);
     EXPECT_NEAR(x2, 8, 1);
     EXPECT_NEAR(y2, 31, 2);
     // Reversed or out-of-image windows and short buffers are refused.
-    x2 = y2 = 0;
-    get_lines2(im, mask, win, std::array<unsigned int, 4>{84, 20, 10, 74}, x2, y2);
-    EXPECT_EQ(x2, -1);
-    get_lines2(im, mask, win, std::array<unsigned int, 4>{50, 114, 10, 74}, x2, y2);
-    EXPECT_EQ(x2, -1);
-    get_lines2(im, mask, std::span<const unsigned char>(win).first(100),
-               std::array<unsigned int, 4>{20, 84, 10, 74}, x2, y2);
-    EXPECT_EQ(x2, -1);
+    EXPECT_EQ(find_lines(im, mask, win, {84, 20, 10, 74}, work), NO_POSITION);
+    EXPECT_EQ(find_lines(im, mask, win, {50, 114, 10, 74}, work), NO_POSITION);
+    const auto cut = std::span<const unsigned char>(win).first(100);
+    EXPECT_EQ(find_lines(im, mask, cut, {20, 84, 10, 74}, work), NO_POSITION);
 }
 
 }  // namespace
